The special-cause tests here only ever call `CCTest`, which takes a phase text for every point. `yControlTest` also offers `CCTestByPhase`, which takes the last point number of each phase instead and promises the same markers. No test in this file exercises that promise, so a phase boundary that is off by one would go unnoticed here. Please hold `CCTestByPhase` to the same window examples, the same errors for unusable K texts and the same seeded random charts as `CCTest`, and add a few small charts with known answers for phase boundaries, missing values and a phase without lines.

`yControlTest` has two public ways in. `CCTest` takes arrays and a phase text per point, while `CCTestByPhase` takes plain vectors and a list of phase ends. The tests here go through `CCTest`: the opening comment says that the random comparison is with `CCTest`, the window examples go through `Only`, and the random rounds go through `RunTests`. Nothing in these places passes a list of phase ends to anything, so the second entry point has no cover here.

The part that differs between the two is where a mistake is most likely. In `CCTestByPhase`, phase k holds the points `ends[k - 1] + 1` to `ends[k]`, numbered from 1, with 0 standing before the first phase. That convention is easy to misread by one point, and such a slip would leave every `CCTest` result intact. The window logic itself is probably shared between the two, so what I mainly want to pin down is the translation of ends into phases, along with the error behaviour.

I add a helper that passes a chart's columns to `CCTestByPhase`, and a second one that switches on a single test, as `Only` does for `CCTest`. Both take the phase ends as an argument and do not read `ch.dp`. With an explicit argument, a check can state boundaries by hand, and those expectations then do not depend on any conversion code in the test.

For charts that already carry phase texts, a third helper, `PhaseEnds`, turns the texts into ends. It records point `i + 1` when the point is the last of the chart or when the next text differs. A chart from `Unit` with seven points therefore gives the single end 7. Two neighbouring phases with equal texts would merge into one in this conversion, which is also how `CCTest` would see them, so the comparison between the two stays fair.

I considered making `RunTests` call both entry points and compare them internally. Every existing check that goes through `RunTests` would then cover `CCTestByPhase` with hardly any new lines. However, a failure inside a shared helper would be reported away from the case that caused it, and the helper could not express boundaries that differ from the texts. Separate calls at the checks keep the failure messages useful, and I append ", by phase" to them so that the entry point is clear.

The window examples are the cheapest gain. The loop builds `Unit(c.x)` and compares the marked points with `c.marked`, and the same chart with one phase must give the same list through `CCTestByPhase`. That includes the unusual K texts at the end of the table: K "0" for test 2 and K "-2" for test 3 both mark nothing. The loop now builds the chart once and checks both results against the same expected list.

The examples with a single phase say nothing about boundaries, so a new test covers those. Take eleven points at 0.5 above a centre of 0, test 2 with K "3", and ends 3 and 11. The marked points must be 3 and then 6 to 11, because the second phase starts at point 4 and its first full window ends at point 6. If the end 3 were read as a zero-based index, the first phase would hold four points, and the marks would be 3, 4 and 7 to 11. Under the present lines that mistake passes silently, and under the new ones the check fails.

Test 2 only counts points, so I also want a case where the step between two phases could be counted by mistake. The values 1 to 6 rise throughout. With test 3 and K "2", one phase marks points 3 to 6, since each of them ends two rising steps. With ends 3 and 6, only points 3 and 6 are marked, because the step from 3 to 4 crosses the boundary and belongs to neither phase. The same eleven-point chart cut into phases of three, three and five points with K "4" checks that phases shorter than the window mark nothing.

Missing values need to work together with the boundaries. In a chart of six points at 0.5 whose third value is `MV`, test 2 with K "2" marks 2, 5 and 6 when there is one phase. Cutting after point 4 removes the window of points 4 and 5, which leaves 2 and 6. I also give the second of two phases no centre and no one-sigma lines. Test 2 with K "2" then marks only 2 and 3, and test 1 with K "0" marks only 1 to 3, although all the values are equal.

The errors come next. The loop over bad K texts checks the error code and that `failed` still holds "kept" after `CCTest`. The header describes `CCTestByPhase` as doing the same on a chart split by ends, so I repeat the call with the same `kv` and expect the same `c.error` and the same untouched `failed`. The check on a centre column that is too short stays with `CCTest` alone, because the header does not spell out what the vector form does with columns of unequal length, and I do not want to fix behaviour that is nowhere promised.

In the random rounds, `got` is already compared with `Scan`, so I compare the result by phase with `got` right after it. The order helps diagnosis: if the windows are wrong, the first assertion fails, and if only the phase handling differs, the second one does. The comparison covers whole marker texts, so it also checks that the markers of several tests are joined in the same way.

The extra run uses the `ch` and `texts` of the round and draws nothing from the generator, so the seeded charts stay as they are. The opening comment needs to mention the second entry point, including the condition that neighbouring phases must have different texts for the two to agree. No production code changes, and every existing expectation stays in place.

@@ -3,7 +3,10 @@
  * point fails, joined in test order. Unit builds charts with centre 0 and one-sigma lines at ±1.
  * RunTests and Only pass the K texts with the rest left empty, and Marked turns the markers into
  * 1-based point numbers. Scan recomputes every window from scratch, and the last test compares it
- * with CCTest on seeded random charts holding ties, phase changes and missing values.
+ * with CCTest on seeded random charts holding ties, phase changes and missing values. RunByPhase
+ * passes the same columns to CCTestByPhase, which takes the last point of each phase instead of a
+ * phase text per point; it must give the same markers wherever neighbouring phases have different
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,35 @@
   std::vector<std::string> kv(8);
   kv[static_cast<size_t>(test - 1)] = k;
   return RunTests(ch, kv);
+}
+
+// The 1-based number of the last point of every run of equal phase texts.
+std::vector<long> PhaseEnds(const Chart& ch) {
+  std::vector<long> ends;
+  for (size_t i = 0; i < ch.dp.size(); ++i)
+    if (i + 1 == ch.dp.size() || ch.dp[i + 1] != ch.dp[i])
+      ends.push_back(static_cast<long>(i + 1));
+  return ends;
+}
+
+// Runs CCTestByPhase with the phases ending at the points `ends`; the phase texts are not read.
+std::vector<std::string> RunByPhase(const Chart& ch, const std::vector<long>& ends,
+                                    const std::vector<std::string>& k) {
+  S failed;
+  std::vector<std::string> kv = k;
+  kv.resize(8);
+  yControlTest t;
+  t.CCTestByPhase(ch.c, ch.l, ch.u, ch.x, ends, failed, kv[0], kv[1], kv[2], kv[3], kv[4], kv[5],
+                  kv[6], kv[7]);
+  return failed.values();
+}
+
+// As Only, through CCTestByPhase.
+std::vector<std::string> OnlyByPhase(const Chart& ch, const std::vector<long>& ends, int test,
+                                     const std::string& k) {
+  std::vector<std::string> kv(8);
+  kv[static_cast<size_t>(test - 1)] = k;
+  return RunByPhase(ch, ends, kv);
 }
 
 // Returns the 1-based positions of points carrying any marker.
@@ -119,8 +151,12 @@
       {"K below 1 marks nothing", 2, "0", above11, V{}},
       {"negative K marks nothing", 3, "-2", rise7, V{}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Marked(Only(Unit(c.x), c.test, c.k)), c.marked) << c.what;
+  for (const Case& c : cases) {
+    const Chart ch = Unit(c.x);
+    EXPECT_EQ(Marked(Only(ch, c.test, c.k)), c.marked) << c.what;
+    EXPECT_EQ(Marked(OnlyByPhase(ch, PhaseEnds(ch), c.test, c.k)), c.marked)
+        << c.what << ", by phase";
+  }
 }
 
 TEST(SpecialCauseTests, PhasesAndMissingPointsBarWindows) {
@@ -144,6 +180,31 @@
   nocentre.u.assign(4, MV);
   EXPECT_EQ(Marked(Only(nocentre, 2, "2")), std::vector<int>{});
   EXPECT_EQ(Marked(Only(nocentre, 1, "1")), std::vector<int>{});
+}
+
+TEST(SpecialCauseTests, PhaseEndsBarWindows) {
+  using V = std::vector<int>;
+  // Eleven points above the centre; the second phase starts at point 4, so its first full window of
+  // three ends at point 6.
+  const Chart ch = Unit(std::vector<double>(11, 0.5));
+  EXPECT_EQ(Marked(OnlyByPhase(ch, {3, 11}, 2, "3")), (V{3, 6, 7, 8, 9, 10, 11}));
+  // Phases of three, three and five points: only the last one holds windows of four.
+  EXPECT_EQ(Marked(OnlyByPhase(ch, {3, 6, 11}, 2, "4")), (V{10, 11}));
+  // The step from point 3 to point 4 belongs to neither phase.
+  const Chart rise = Unit({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Marked(OnlyByPhase(rise, {6}, 3, "2")), (V{3, 4, 5, 6}));
+  EXPECT_EQ(Marked(OnlyByPhase(rise, {3, 6}, 3, "2")), (V{3, 6}));
+  // Point 3 has no value; a phase end at point 4 also bars the window (4,5).
+  Chart miss = Unit(std::vector<double>(6, 0.5));
+  miss.x[2] = MV;
+  EXPECT_EQ(Marked(OnlyByPhase(miss, {6}, 2, "2")), (V{2, 5, 6}));
+  EXPECT_EQ(Marked(OnlyByPhase(miss, {4, 6}, 2, "2")), (V{2, 6}));
+  // Only the second phase lacks its centre and one-sigma lines, so the first is still marked.
+  Chart half = Unit(std::vector<double>(6, 0.5));
+  for (size_t i = 3; i < 6; ++i)
+    half.c[i] = half.l[i] = half.u[i] = MV;
+  EXPECT_EQ(Marked(OnlyByPhase(half, {3, 6}, 2, "2")), (V{2, 3}));
+  EXPECT_EQ(Marked(OnlyByPhase(half, {3, 6}, 1, "0")), (V{1, 2, 3}));
 }
 
 TEST(SpecialCauseTests, MarkersJoinInTestOrder) {
@@ -180,6 +241,13 @@
     EXPECT_EQ(ErrorOf([&] {
                 t.CCTest(cc, l, u, x, dp, failed, kv[0], kv[1], kv[2], kv[3], kv[4], kv[5], kv[6],
                          kv[7]);
+              }),
+              c.error);
+    EXPECT_EQ(failed, S::Of({"kept"}));
+    // CCTestByPhase fails with the same code and leaves failed alone as well.
+    EXPECT_EQ(ErrorOf([&] {
+                t.CCTestByPhase(ch.c, ch.l, ch.u, ch.x, PhaseEnds(ch), failed, kv[0], kv[1], kv[2],
+                                kv[3], kv[4], kv[5], kv[6], kv[7]);
               }),
               c.error);
     EXPECT_EQ(failed, S::Of({"kept"}));
@@ -296,6 +364,8 @@
     }
     const std::vector<std::string> got = RunTests(ch, texts);
     ASSERT_EQ(got, Scan(ch, K)) << "round " << round;
+    // Phase numbers only grow, so the phase ends describe the same phases as the texts.
+    ASSERT_EQ(RunByPhase(ch, PhaseEnds(ch), texts), got) << "round " << round << ", by phase";
     // Each marker is three characters, "#t#", so the digits sit at positions 1, 4, 7 and so on.
     for (const std::string& f : got)
       for (size_t p = 1; p < f.size(); p += 3)
